The PNG writer for the tests states several facts about the file layout more than once. The Adam7 geometry sits in four parallel arrays, and the scanline code picks between interlaced and plain values separately for each number. Filter types above 5 are special-cased twice, the first row of a pass needs its own checks while filtering, and high-byte-first pairs are spelled out by hand in three places. Please simplify this so that each of these facts has one home and the scanline code is easy to check by eye. The bytes produced must stay exactly the same.

The scanline code is the part of this writer that has to be right by inspection, because the reader's tests lean on its output. At the moment it is harder to read than the format requires. None of the output is wrong, as far as I can tell from the code, so this is purely a matter of removing repetition while keeping every byte in place.

The largest repetition is the pass geometry. Pass p is described by adam_row0[p], adam_col0[p], adam_rowstep[p] and adam_colstep[p], so checking one pass means counting to the same position in four lists. The loop in scanlines then asks spec.interlace five times: once for the number of passes, and once each for y0, dy, x0 and dx. The four fallback values 0, 1, 0 and 1 together describe a plain picture as a single pass, but nothing in the code says so.

I want one record per pass, holding y0, x0, dy and dx, with the seven Adam7 passes as rows of a table and the plain picture as a record of its own with the values 0, 0, 1, 1. The loop then chooses a record once and reads its fields. Transposing the arrays is the step where a slip could creep in, so I check it column by column: pass 1 becomes {0, 4, 8, 8}, pass 2 becomes {4, 0, 8, 4}, and pass 6 becomes {1, 0, 2, 1}, which matches the four arrays at those positions.

I considered two std::vector tables, which would let a range-based for loop drop the pass count as well. The drawback is that a vector at file scope is built at run time, and a test file that encodes a picture while initialising its own globals could run before that happens. The present arrays are constant data and have no such hazard, so I keep plain constant records and accept one remaining conditional for the count.

Since pack_row takes x0 and dx only to walk the columns of a pass, it can take the pass record instead. That leaves one argument where there are two adjacent uint32_t values, which a caller could swap without any complaint from the compiler. The row number y stays a separate argument because it changes from row to row within a pass.

The second repetition concerns filter types above 5. Today scanlines passes 0 to filter_row for such a type and then reaches back to raw[raw.size() - row.size() - 1] to overwrite the type byte. That detour is unnecessary: the comment on predict already says that filter 0 and any other value predict 0. Passing the type straight through therefore gives unfiltered bytes behind the requested type.

Take spec.filter = 9 and a row holding 10 and 20. The present code appends 0, 10, 20 and then turns the 0 into 9, giving 9, 10, 20. With the type passed directly, filter_row pushes 9 first and subtracts a prediction of 0 from both bytes, which again gives 9, 10, 20. A type too large for a byte behaves the same too, because the narrowing to uint8_t happens at the push in one case and at the overwrite in the other, while predict receives the full int. As scanlines now depends on that default, I say so in the comment on predict.

The third awkward spot is the first row of a pass. There prev is empty, and filter_row tests prev.empty() once for b and once for c. If scanlines resizes prev to row.size() before filtering, the first row sees real zeros and both tests disappear. The resize has no effect on later rows, because the length of a packed row depends on the width and the pass but not on y, so all rows within a pass have equal length. prev must still be declared inside the pass loop, since each pass starts afresh.

With bytes 10 and 20 as the first row, filter 2 and bpp 1, the present code takes b as 0 for both bytes and stores 2, 10, 20. After the resize prev holds 0 and 0, so the stored bytes are identical. If the next row is 13 and 25, prev already has two bytes, the resize does nothing, and the result is 2, 3, 5 either way.

The last repetition is the high-byte-first pair, written out in png_ZlibStream for the header, in pack_row for 16-bit samples and in png_Expected for the same samples. A small helper beside put_be32 covers all three. The sample 0x1234 still becomes 0x12 then 0x34, and the default header 0x789C still becomes 0x78 then 0x9C. In png_ZlibStream the helper has to run before start is taken from out.size(), so that the deflated data still begins at offset 2.

The skipping of empty passes must survive, as must the running row count of mode 5. For an interlaced picture of width 1 and height 3, passes 1, 3 and 5 are skipped because their first columns are 4, 2 and 1, and pass 2 has no rows because it starts at row 4. That leaves rows 0, 2 and 1, in that order, and mode 5 gives them types 0, 1 and 2. rows_written stays outside the pass loop, so this numbering is unaffected.

The functions declared in the header keep their signatures, so callers of png_Encode, png_ZlibStream and png_Expected need no changes. The existing tests already compare decoded pixels with png_Expected, which should exercise most of this. The cases worth pinning are narrow interlaced pictures, a filter type above 5, filters 2 to 4 on the first row of a pass, and 16-bit samples whose two bytes differ. Comparing encoded bytes before and after for a few such specs would be the strictest check, since the aim is identical output.

@@ -9,11 +9,24 @@
 #include <random>
 #include <stdexcept>
 
-// Adam7 pass table: pass p starts at row adam_row0[p] and column adam_col0[p], then steps by
-// adam_rowstep[p] and adam_colstep[p]. For example, pass 1 covers columns 4, 12, … of rows 0, 8,
-// ….
-static const uint32_t adam_row0[7] = {0, 0, 4, 0, 2, 0, 1}, adam_col0[7] = {0, 4, 0, 2, 0, 1, 0};
-static const uint32_t adam_rowstep[7] = {8, 8, 8, 4, 4, 2, 2}, adam_colstep[7] = {8, 8, 4, 4, 2, 2, 1};
+// One pass over the picture: it starts at row y0 and column x0, then steps by dy and dx.
+struct WriterPass {
+    uint32_t y0, x0, dy, dx;
+};
+
+// A picture without interlacing is a single pass over every row and column.
+static const WriterPass whole_picture = {0, 0, 1, 1};
+
+// The Adam7 passes in file order. For example, pass 1 covers columns 4, 12, … of rows 0, 8, ….
+static const WriterPass adam7[7] = {
+    {0, 0, 8, 8},
+    {0, 4, 8, 8},
+    {4, 0, 8, 4},
+    {0, 2, 4, 4},
+    {2, 0, 4, 2},
+    {0, 1, 2, 2},
+    {1, 0, 2, 1},
+};
 
 int png_Channels(int colour_type)
 {
@@ -36,6 +49,12 @@
     for (uint16_t& s : spec.samples) s = (uint16_t)(rng() % (max + 1));
 }
 
+static void put_be16(Bytes& out, uint16_t v)
+{
+    out.push_back((uint8_t)(v >> 8));
+    out.push_back((uint8_t)v);
+}
+
 static void put_be32(Bytes& out, uint32_t v)
 {
     for (int i = 3; i >= 0; i--) out.push_back((uint8_t)(v >> (8 * i)));
@@ -59,7 +78,8 @@
 {
     z_stream s{};
     if (deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-    Bytes out = {(uint8_t)(header >> 8), (uint8_t)header};
+    Bytes out;
+    put_be16(out, header);
     size_t start = out.size();
     // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream.
     out.resize(start + deflateBound(&s, raw.size()));
@@ -86,19 +106,18 @@
 }
 
 // One pass's row of pixel bytes, packed as stored in the file.
-static Bytes pack_row(const PngSpec& spec, uint32_t y, uint32_t x0, uint32_t dx)
+static Bytes pack_row(const PngSpec& spec, uint32_t y, const WriterPass& pass)
 {
     const int ch = png_Channels(spec.colour_type);
     Bytes row;
     // Depths below 8 pack MSB first, and a trailing partial byte is left-aligned with zero bits.
     // Depth 2 with samples 1, 2, 3 gives acc = 0b011011 and 6 bits, which is stored as 0b01101100.
     uint32_t acc = 0, bits = 0;
-    for (uint32_t x = x0; x < spec.width; x += dx) {
+    for (uint32_t x = pass.x0; x < spec.width; x += pass.dx) {
         for (int c = 0; c < ch; c++) {
             uint16_t v = spec.samples[((size_t)y * spec.width + x) * ch + c];
             if (spec.depth == 16) {
-                row.push_back((uint8_t)(v >> 8));
-                row.push_back((uint8_t)v);
+                put_be16(row, v);
             } else if (spec.depth == 8) {
                 row.push_back((uint8_t)v);
             } else {
@@ -117,7 +136,8 @@
 
 // a is the left byte, b the byte above and c the byte above-left, following PNG filters 1..4.
 // Paeth ties prefer a, then b. Filter 0 and any other value predict 0, so the byte is stored
-// unchanged.
+// unchanged. scanlines relies on this for types above 5, which are written as given in front of
+// an unfiltered row.
 static uint8_t predict(int filter, int a, int b, int c)
 {
     switch (filter) {
@@ -136,10 +156,11 @@
 {
     raw.push_back((uint8_t)filter);
     for (size_t i = 0; i < row.size(); i++) {
-        // The left neighbour is bpp bytes back. At the start of a pass, prev is empty and reads as
-        // zeros.
-        int a = i >= bpp ? row[i - bpp] : 0, b = prev.empty() ? 0 : prev[i];
-        int c = i >= bpp && !prev.empty() ? prev[i - bpp] : 0;
+        // The left neighbours are bpp bytes back and read as zeros for the first pixel. prev is as
+        // long as row, and all zeros at the start of a pass.
+        const bool has_left = i >= bpp;
+        int a = has_left ? row[i - bpp] : 0, b = prev[i];
+        int c = has_left ? prev[i - bpp] : 0;
         raw.push_back((uint8_t)(row[i] - predict(filter, a, b, c)));
     }
 }
@@ -150,22 +171,21 @@
     const size_t bpp = (size_t)(spec.depth < 8 ? 1 : spec.depth / 8) * png_Channels(spec.colour_type);
     Bytes raw;
     uint32_t rows_written = 0;
-    for (int pass = 0; pass < (spec.interlace ? 7 : 1); pass++) {
-        uint32_t y0 = spec.interlace ? adam_row0[pass] : 0, dy = spec.interlace ? adam_rowstep[pass] : 1;
-        uint32_t x0 = spec.interlace ? adam_col0[pass] : 0, dx = spec.interlace ? adam_colstep[pass] : 1;
+    for (int i = 0; i < (spec.interlace ? 7 : 1); i++) {
+        const WriterPass& pass = spec.interlace ? adam7[i] : whole_picture;
         // A pass whose first column lies past the width writes no rows. Width 1 skips passes 1, 3
         // and 5, whose columns start above 0.
-        if (x0 >= spec.width) continue;
+        if (pass.x0 >= spec.width) continue;
         Bytes prev;
-        for (uint32_t y = y0; y < spec.height; y += dy) {
-            Bytes row = pack_row(spec, y, x0, dx);
+        for (uint32_t y = pass.y0; y < spec.height; y += pass.dy) {
+            Bytes row = pack_row(spec, y, pass);
+            // The rows of a pass have equal lengths, so this only gives the first one a row of
+            // zeros above it.
+            prev.resize(row.size());
             // Mode 5 counts rows across all passes, so row types run 0, 1, 2, 3, 4, 0, … through
             // the whole image.
             int filter = spec.filter == 5 ? (int)(rows_written++ % 5) : spec.filter;
-            filter_row(raw, row, prev, filter > 5 ? 0 : filter, bpp);
-            // A type above 5 is filtered as type 0, then the type byte just pushed in front of
-            // this row is overwritten with the given value.
-            if (filter > 5) raw[raw.size() - row.size() - 1] = (uint8_t)filter;
+            filter_row(raw, row, prev, filter, bpp);
             prev = row;
         }
     }
@@ -209,8 +229,7 @@
     const uint32_t max = (1u << spec.depth) - 1;
     for (uint16_t v : spec.samples) {
         if (spec.depth == 16) {
-            out.push_back((uint8_t)(v >> 8));
-            out.push_back((uint8_t)v);
+            put_be16(out, v);
         } else {
             out.push_back((uint8_t)(spec.depth == 8 ? v : v * 255 / max));
         }
